BM_BulletRun's heap_mb_max is wrong for short runs. With steps:20 the heap is read for the maximum after the first step alone, so the reported highest heap can lie below heap_mb_end of the same run. A long run has a smaller version of this problem, because its last steps come after the last reading. I want heap_mb_max to cover a short run as closely as a long one, and never to be below heap_mb_end. The 2100-step run should not be read noticeably more often, and ms_per_step should still time the stepping alone.

The step loop reads the heap for the maximum when `step % 21 == 0`, and `mostHeap` is fed from nowhere else. After the loop, `endHeap` gets a reading of its own, which is never compared with `mostHeap`. The two counters therefore come from unrelated readings, although by their names one should be an upper bound of the other.

The benchmark is registered with two run lengths, 20 and `Scenes::kBulletWorldSteps`, which is 2100. In the 20-step run `step` goes from 0 to 19, and only step 0 is divisible by 21. The "highest" heap is then simply the heap after the first step, when at most the first bullet has been fired. Any growth from holes, decals and bursts in the following 19 steps is missed, and that growth is what the counter is there to show.

Take made-up figures: 50 MB after step 0, rising steadily to 58 MB after step 19. The present lines report heap_mb_max as 50 and heap_mb_end as 58, which is a contradiction. With an interval that follows the run length, the 20-step run is read after each of its steps, so the maximum is at least 58. In the 2100-step run the last reading today falls on step 2079, and steps 2080 to 2099 are covered by `endHeap` alone. If the heap peaks at the very end, that run shows the same contradiction on a smaller scale.

Folding `endHeap` into `mostHeap` would be the smallest repair, and it would remove the contradiction. It is not enough for the short run, though: the maximum would rest on two readings, and a peak in the middle, from bursts that have faded by step 19, would still go unseen. Reading after every step in every run would close that gap, but `mallinfo2` walks malloc's free lists, and doing that 2100 times in a heap full of small blocks is a cost I don't want in the long run.

So I derive the interval from the number of steps: `steps / 100`, and at least 1. For 2100 steps this gives 21, so the long run is read at exactly the steps it is read at today, plus the reading at the end that it already makes. For 20 steps the division gives 0, which the lower bound turns into 1. That bound also matters for safety, since a zero interval would make the modulo undefined. Any length below 200 gets a reading after every step, and longer runs get at least a hundred.

I put the readings into a small class, `HeapGauge`, in the anonymous namespace beside `HeapInUse`. Its private `Read` is the one place that takes a reading, and it always raises the highest value. `ReadAtEnd` goes through `Read` as well, so the end value can't exceed the highest, and nobody has to remember a separate comparison. The division into megabytes moves there too, which leaves the two counter lines as plain getters. The counter names and their unit stay as they are.

With several iterations the gauge behaves as the two variables do now: it is made once before the iteration loop, the highest value accumulates over the iterations, and the end value is that of the last one. The registration asks for a single iteration anyway. In a short run the end reading directly follows the reading after the last step, so the two are nearly redundant. That costs one extra call and does no harm.

The timing needs some care. `stepSeconds` is added up before the heap is read, so ms_per_step stays free of the additional readings. The benchmark's own real time does include them, as it includes the present ones, and the 20-step run now makes 20 readings inside the loop where it made one. I accept that, because ms_per_step is the figure meant for comparing steps, and pausing the timer around every reading would bring an overhead of its own.

The comment at the top of the file promises the heap "at its highest", so it should also say how that figure is obtained. I add how often the heap is read and that the end counts towards the maximum. What I would check is that heap_mb_max is at least heap_mb_end for each combination of materials and steps, and that 2100 steps still give an interval of 21. Absolute heap sizes are no use as expectations, because they depend on the allocator and on what ran earlier in the process.

@@ -9,7 +9,10 @@
 // iteration builds the world and runs it; real time per step, the most and
 // the last live effect systems, and the process's heap in use (allocated
 // bytes) at its highest and at the end of the run; materials:0 gives the heap
-// of the world itself.
+// of the world itself. The highest heap is the highest of the readings taken:
+// after every step in a run of fewer than 200 steps, at least a hundred times
+// in a longer one, and once more at the end, so it is never below the heap at
+// the end.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -33,6 +36,41 @@
     const struct mallinfo2 m = mallinfo2();
     return static_cast<double>(m.uordblks + m.hblkhd);
 }
+
+// The heap in use over the runs of one benchmark. A reading walks malloc's
+// free lists, so a long run is read at intervals only. The interval follows
+// the length of the run: a fixed one would read a short run after its first
+// step and never again.
+class HeapGauge {
+public:
+    explicit HeapGauge(int32_t steps) : mInterval(std::max(steps / kReadingsPerRun, int32_t{1})) {}
+
+    void ReadAfterStep(int32_t step)
+    {
+        if (step % mInterval == 0) Read();
+    }
+    // The end counts towards the highest too: steps may have followed the
+    // last one that was read.
+    void ReadAtEnd() { mEnd = Read(); }
+
+    double GetHighestMb() const { return mHighest / kBytesPerMb; }
+    double GetEndMb() const { return mEnd / kBytesPerMb; }
+
+private:
+    static constexpr int32_t kReadingsPerRun = 100;
+    static constexpr double kBytesPerMb = 1024.0 * 1024.0;
+
+    double Read()
+    {
+        const double bytes = HeapInUse();
+        mHighest = std::max(mHighest, bytes);
+        return bytes;
+    }
+
+    int32_t mInterval;
+    double mHighest = 0.0;
+    double mEnd = 0.0;
+};
 } // namespace
 
 static void BM_BulletRun(benchmark::State& state)
@@ -43,7 +81,8 @@
         kind >= 3 ? FromOsPath(std::string(KIV_RUNTREE_DIR) + "/") + DefaultMaterials::kFileName : std::string();
     const int32_t steps = static_cast<int32_t>(state.range(1));
     GameSettings settings;
-    double stepSeconds = 0.0, mostSystems = 0.0, endSystems = 0.0, mostHeap = 0.0, endHeap = 0.0;
+    double stepSeconds = 0.0, mostSystems = 0.0, endSystems = 0.0;
+    HeapGauge heap(steps);
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>();
@@ -57,11 +96,11 @@
             const auto start = std::chrono::steady_clock::now();
             Scenes::StepWorld(*scene, settings, 1);
             stepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (step % 21 == 0) mostHeap = std::max(mostHeap, HeapInUse());
+            heap.ReadAfterStep(step);
             mostSystems = std::max(mostSystems, double(Scenes::CountEffectSystems(*scene)));
         }
         endSystems = Scenes::CountEffectSystems(*scene);
-        endHeap = HeapInUse();
+        heap.ReadAtEnd();
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
@@ -70,8 +109,8 @@
     state.counters["ms_per_step"] = 1e3 * stepSeconds / (runs * steps);
     state.counters["effect_systems_max"] = mostSystems;
     state.counters["effect_systems_end"] = endSystems;
-    state.counters["heap_mb_max"] = mostHeap / (1024.0 * 1024.0);
-    state.counters["heap_mb_end"] = endHeap / (1024.0 * 1024.0);
+    state.counters["heap_mb_max"] = heap.GetHighestMb();
+    state.counters["heap_mb_end"] = heap.GetEndMb();
 }
 BENCHMARK(BM_BulletRun)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {20, Scenes::kBulletWorldSteps}})
